The decoder tests leave the results for bad input loosely checked. Decoding at the end of the text checks only the size for an empty string, and backward decoding checks only the size for one malformed tail. Pin both rune and size for positions inside, at and past the end of a character, and for malformed tails decoded backward, so a regression in these results fails a test.

DecodeRune and DecodeLastRune report bad input through their return value, so the error handling is the pair of rune and size. The present checks look at only half of that pair. `DecodeRune("", 0)` is checked for size 0, but its rune is not, and the empty string does not exercise a position past the end of a non-empty text. For the backward direction, `DecodeLastRune("a\x82\xac", 3)` is checked for size 1 and nothing else. A version that returned the raw byte 0xAC as the rune would still pass that line.

The backward direction deserves more attention, because it has to step back to find a lead byte and then confirm that the sequence really ends where it was asked to. Take "\xd0\x96\x80" with end 3: the first two bytes are a valid Ж and the last is a stray continuation byte. An implementation that steps back to \xd0 and returns what it decodes there would give 0x416 with size 2, and neither backward check here would notice. The new case expects kReplacementChar with size 1. Similarly, "a€" with end 3 stops before the last byte of €, so the expected result is again one replacement of size 1, where the present check with end 4 gives 0x20AC.

I put the backward inputs in a table in their own test, since they share one rule and each needs an end offset as well as a rune and a size. The existing one-line check stays where it is, and the table repeats its input so that the rune is covered too. The table also holds truncated, overlong, surrogate and above-U+10FFFF tails. A real U+FFFD is included with size 3, because its rune equals the error rune and only the size tells the two apart. The failure message uses `testing::PrintToString`, which escapes the malformed bytes, and adds the end offset, so a failing row can be identified even when its bytes do not display.

For forward decoding, € is three bytes long, so positions 1 and 2 land on continuation bytes and should give U+FFFD with size 1. Positions 3, 4 and 100 have nothing to decode and should give U+FFFD with size 0. That difference matters: ForEachRune advances by the returned size, so a size of 0 for an invalid byte would stop it from making progress. The header documents the result at or beyond the end, so these expectations follow from the contract.

I leave out DecodeLastRune with end 0, because its declared behaviour does not spell out that result, and a test should not settle it by guessing. No helper or include is needed: the expectations use only the declared functions, kReplacementChar and the test library already in use.

@@ -36,8 +36,20 @@
     EXPECT_EQ(d.rune, c.rune) << c.in;
     EXPECT_EQ(d.size, c.size) << c.in;
   }
-  // Nothing to decode gives size 0, while an invalid byte always gives 1.
+  // A position inside € is at a continuation byte, which is invalid as a start.
+  for (size_t pos : {1u, 2u}) {
+    DecodedRune d = DecodeRune("€", pos);
+    EXPECT_EQ(d.rune, kReplacementChar) << pos;
+    EXPECT_EQ(d.size, 1) << pos;
+  }
+  // Nothing to decode gives U+FFFD with size 0, at the end of the text and beyond it, while an
+  // invalid byte always gives 1.
   EXPECT_EQ(DecodeRune("", 0).size, 0);
+  for (size_t pos : {3u, 4u, 100u}) {
+    DecodedRune d = DecodeRune("€", pos);
+    EXPECT_EQ(d.rune, kReplacementChar) << pos;
+    EXPECT_EQ(d.size, 0) << pos;
+  }
 }
 
 TEST(UTF8, CountsValidityAndReplacement) {
@@ -73,6 +85,29 @@
   EXPECT_EQ(DecodeLastRune("a€", 4).rune, 0x20AC);
   // The tail \x82\xac has no valid lead byte, so only the last byte is taken, with size 1.
   EXPECT_EQ(DecodeLastRune("a\x82\xac", 3).size, 1);
+}
+
+TEST(UTF8, DecodeLastRuneOneReplacementPerInvalidByte) {
+  struct Case {
+    std::string in;
+    size_t end;
+    char32_t rune;
+    int size;
+  } cases[] = {
+      {"a\x82\xac", 3, kReplacementChar, 1},         // no lead byte
+      {"a\xe2\x82", 3, kReplacementChar, 1},         // truncated
+      {"a€", 3, kReplacementChar, 1},                // end inside a character
+      {"\xd0\x96\x80", 3, kReplacementChar, 1},      // stray byte after Ж
+      {"\xc0\x80", 2, kReplacementChar, 1},          // overlong
+      {"\xed\xa0\x80", 3, kReplacementChar, 1},      // surrogate
+      {"\xf4\x90\x80\x80", 4, kReplacementChar, 1},  // above U+10FFFF
+      {"\xef\xbf\xbd", 3, kReplacementChar, 3},      // a real U+FFFD
+  };
+  for (const auto& c : cases) {
+    DecodedRune d = DecodeLastRune(c.in, c.end);
+    EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.in) << " end " << c.end;
+    EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.in) << " end " << c.end;
+  }
 }
 
 TEST(UTF8, TrimsUnicodeWhiteSpaceOnly) {
